The drive tests should confirm that the DOS current directory and the host's working directory agree after a change. Today several steps in the tests for the drive map, per-drive directories, missing drives, ChangeDir errors and long names compare the DOS path alone, or only the error number. A ChangeDir that reports the right path but leaves the process in the wrong host directory would pass those steps. Please have these five tests check both directories, including after refused changes, and cover a drive-relative path from below a drive's root. A failure should point to the step that broke.

The current directory has two sides in these tests. GetCurrentDir gives the DOS path, and HostCwd gives the working directory of the process. The two can drift apart, because one is a translated name and the other is a fact about the process. If ChangeDir updates its own record but misses the host step, the DOS path still looks right while relative host access goes to the wrong place. A test that compares one side cannot notice that.

The present lines check the two sides unevenly. In MapGivesDrivesAndTheStartDrive the start is compared only as C:\WORK\SUB, while the move to D: is compared on both sides. In EachDriveKeepsItsCurrentDirectory, the first move to D:\TWO\THREE, the step up with ".." and the final return to C: have no host comparison. The cause is plain: each full check takes two statements, and the second one is easily left out.

ChangeDirErrors is weaker still, because it looks only at the error number. For the input "dir/" the present loop expects 0 and stops there, so a ChangeDir that accepted the path and stayed in the root would pass. With the new columns the same input must also give C:\DIR as the DOS path and c/dir below the tree as the host directory. For "NOWHERE" the present loop expects ErrPathNotFound, and the new one also expects C:\ and c, which means that nothing moved.

I want one fixture member that states both expectations at once, so that a step cannot check one side and forget the other. ExpectCurrentDir takes the DOS path and the host path below the tree, and passes the latter through Host, as the tests already do. It belongs in DosDrives because it needs Host, which the fixture inherits. A free function would need the tree passed to it on every call.

I could instead write the missing HostCwd comparisons out by hand. That would fix today's steps, but it would keep the pattern that let them slip, and the table in ChangeDirErrors would need both statements in its loop anyway. Comparing the two sides with each other is no option either, because MIXEDC~1 and "Mixed Case Dir" are legitimately different names for one directory. The expected value has to be given for each side.

A shared check has a known cost: the failure is reported at the line inside the helper, which says nothing about the step. The DOS headers already define Site as std::source_location and use it as a defaulted last parameter, so I follow that habit. The helper opens a ScopedTrace with the caller's file and line, and adds a short text about the step. The existing message about the drive alone keeping its directory becomes that text, and the one about the host's full name does too.

Inside the helper I compare GetCurrentDir().Str() with a std::string. The text compared is the same as before, since a ShortText holds a length and its characters and Str returns exactly those. The gain is in the failure output, where both sides print as strings. Both checks are EXPECT_EQ, so a mismatch in the DOS path does not hide the state of the host directory, and seeing both usually tells which side went wrong.

MissingDirectoryIsAnInvalidDrive has a second weakness. It starts in the root of C, so a refused change that wrongly resets the current directory to the root looks the same as one that leaves it alone. I start it in c/sub instead. After "D:" and again after "Q:\" the expected state is C:\SUB with c/sub on the host. Under the present lines such a reset gives C:\ and passes; under the new ones it gives C:\ where C:\SUB is expected, and fails. Checking after each refusal also shows which one moved it.

The per-drive test gains one step. Its "C:one" case runs while C still stands in its root, so an implementation that resolves a drive-relative path from the root would pass it. By the end of the test D stands in TWO, which makes "D:three" a better probe. Resolved from D's own directory it gives D:\TWO\THREE, but resolved from the root it looks for a THREE directly under D, which does not exist in this tree. The expectation follows from the rule already written in the test's comment.

In the error table I also add DIR\NOWHERE, where the first part exists and the last does not. An implementation that walks the path part by part on the host could stop halfway and leave the process in c/dir, even though it reports the right error. The expected result is ErrPathNotFound with both sides still at the root, in line with the other missing paths in the table. The loop's return to C:\ before each case stays, because the relative paths depend on it.

I stay away from one tempting case: a path that names another valid drive and then a directory missing there. Whether the drive stays selected after that failure is not something these tests settle, and DOS programs may well rely on one answer or the other. An expectation there would be a guess about ChangeDir, so it still has to be checked before anyone pins it down. The refused changes I compare either name an invalid drive or stay on C.

In the long-name test the host side matters most, because the argument is a DOS alias or a differently cased name while the host directory has its own spelling. After "mixedc~1\inner" the process must be in c/Mixed Case Dir/Inner, spelled as MakeDir created it, and after the full name it must be in c/Mixed Case Dir. Nothing outside the tests has to change for any of this. ScopedTrace comes from the test library already in use, and Site from the DOS headers, so no new include is needed.

@@ -26,7 +26,20 @@
     return std::filesystem::current_path().string();
 }
 
-class DosDrives : public HostTree {};
+class DosDrives : public HostTree {
+protected:
+    // Expects the current directory in both views: dosPath from GetCurrentDir, and the host's own
+    // working directory at hostPath, which is given below the tree as for Host. The checks stand
+    // here, so the trace names the line of the caller, with what as a few words on the step.
+    void ExpectCurrentDir(const std::string& dosPath, const std::string& hostPath,
+                          const std::string& what = "current directory",
+                          Site loc = Site::current()) const
+    {
+        const ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), what);
+        EXPECT_EQ(GetCurrentDir().Str(), dosPath) << "the DOS view";
+        EXPECT_EQ(HostCwd(), Host(hostPath)) << "the host's working directory";
+    }
+};
 
 TEST_F(DosDrives, MapGivesDrivesAndTheStartDrive)
 {
@@ -34,10 +47,9 @@
     MakeDir("d");
     // The letter in the map may be small, as d is here; the drive is reported as D all the same.
     Start("C=" + Host("c") + ";d=" + Host("d"), "c/work/sub");
-    EXPECT_EQ(GetCurrentDir(), "C:\\WORK\\SUB");
+    ExpectCurrentDir("C:\\WORK\\SUB", "c/work/sub", "the start directory");
     ChangeDir("D:");
-    EXPECT_EQ(GetCurrentDir(), "D:\\");
-    EXPECT_EQ(HostCwd(), Host("d"));
+    ExpectCurrentDir("D:\\", "d", "the other drive");
 }
 
 TEST_F(DosDrives, DeepestMappedDirectoryHoldsTheStart)
@@ -107,16 +119,18 @@
 
 TEST_F(DosDrives, MissingDirectoryIsAnInvalidDrive)
 {
-    MakeDir("c");
-    Start("C=" + Host("c") + ";D=" + Host("gone"), "c");
+    // The start lies below the root, so that a fall back to the root would show as a move.
+    MakeDir("c/sub");
+    Start("C=" + Host("c") + ";D=" + Host("gone"), "c/sub");
     EXPECT_EQ(FreeSpace(4), -1);
     // A mapped drive whose directory is gone and a letter that was not mapped give the same error,
     // and neither moves the current directory.
     ChangeDir("D:", IoMode::Unchecked);
     EXPECT_EQ(TakeIoError(), ErrInvalidDrive);
+    ExpectCurrentDir("C:\\SUB", "c/sub", "after the drive whose directory is gone");
     ChangeDir("Q:\\", IoMode::Unchecked);
     EXPECT_EQ(TakeIoError(), ErrInvalidDrive);
-    EXPECT_EQ(GetCurrentDir(), "C:\\");
+    ExpectCurrentDir("C:\\SUB", "c/sub", "after the letter that was not mapped");
 }
 
 TEST_F(DosDrives, CountsStopAtTheFirstGap)
@@ -143,19 +157,20 @@
     MakeDir("d/two/three");
     Start("C=" + Host("c") + ";D=" + Host("d"), "c");
     ChangeDir("D:\\TWO\\THREE");
-    EXPECT_EQ(GetCurrentDir(), "D:\\TWO\\THREE");
+    ExpectCurrentDir("D:\\TWO\\THREE", "d/two/three");
     // A drive letter without a backslash is relative to that drive's own current directory, here
     // still the root of C.
     ChangeDir("C:one");
-    EXPECT_EQ(GetCurrentDir(), "C:\\ONE");
-    EXPECT_EQ(HostCwd(), Host("c/one"));
+    ExpectCurrentDir("C:\\ONE", "c/one");
     ChangeDir("D:");
-    EXPECT_EQ(GetCurrentDir(), "D:\\TWO\\THREE") << "the drive alone keeps its directory";
-    EXPECT_EQ(HostCwd(), Host("d/two/three"));
+    ExpectCurrentDir("D:\\TWO\\THREE", "d/two/three", "the drive alone keeps its directory");
     ChangeDir("..");
-    EXPECT_EQ(GetCurrentDir(), "D:\\TWO");
+    ExpectCurrentDir("D:\\TWO", "d/two");
     ChangeDir("C:");
-    EXPECT_EQ(GetCurrentDir(), "C:\\ONE");
+    ExpectCurrentDir("C:\\ONE", "c/one");
+    // D still stands in TWO, below its root, where there is no THREE.
+    ChangeDir("D:three");
+    ExpectCurrentDir("D:\\TWO\\THREE", "d/two/three", "relative to the directory D was left in");
 }
 
 TEST_F(DosDrives, ChangeDirErrors)
@@ -166,17 +181,21 @@
     struct Case {
         const char* path;
         int error;
+        const char* dosPath;    // where the call leaves the current directory,
+        const char* hostPath;   // and the same place below the host tree
     };
     // An empty path is no error, a forward slash works as a separator and may stand at the end,
-    // and ".." from the root is a missing path.
+    // and ".." from the root is a missing path. A path that fails leaves both views at the root,
+    // even when its first part exists.
     const Case cases[] = {
-        {"", 0},
-        {"NOWHERE", ErrPathNotFound},
-        {"DIR\\FILE.TXT", ErrPathNotFound},
-        {"DIR\\FILE.TXT\\DEEPER", ErrPathNotFound},
-        {"\\..", ErrPathNotFound},
-        {"1:\\", ErrInvalidDrive},
-        {"dir/", 0},
+        {"", 0, "C:\\", "c"},
+        {"NOWHERE", ErrPathNotFound, "C:\\", "c"},
+        {"DIR\\NOWHERE", ErrPathNotFound, "C:\\", "c"},
+        {"DIR\\FILE.TXT", ErrPathNotFound, "C:\\", "c"},
+        {"DIR\\FILE.TXT\\DEEPER", ErrPathNotFound, "C:\\", "c"},
+        {"\\..", ErrPathNotFound, "C:\\", "c"},
+        {"1:\\", ErrInvalidDrive, "C:\\", "c"},
+        {"dir/", 0, "C:\\DIR", "c/dir"},
     };
     for (const Case& c : cases) {
         // Back to the root first, since a case that succeeds moves the current directory and would
@@ -184,6 +203,7 @@
         ChangeDir("C:\\");
         ChangeDir(c.path, IoMode::Unchecked);
         EXPECT_EQ(TakeIoError(), c.error) << '"' << c.path << '"';
+        ExpectCurrentDir(c.dosPath, c.hostPath, std::string("after \"") + c.path + '"');
     }
 }
 
@@ -268,9 +288,9 @@
     Start("C=" + Host("c"), "c");
     // The alias drops the spaces and keeps six letters: "Mixed Case Dir" becomes MIXEDC~1.
     ChangeDir("mixedc~1\\inner");
-    EXPECT_EQ(GetCurrentDir(), "C:\\MIXEDC~1\\INNER");
+    ExpectCurrentDir("C:\\MIXEDC~1\\INNER", "c/Mixed Case Dir/Inner", "the alias in small letters");
     ChangeDir("\\Mixed Case Dir");
-    EXPECT_EQ(GetCurrentDir(), "C:\\MIXEDC~1") << "the host's full name";
+    ExpectCurrentDir("C:\\MIXEDC~1", "c/Mixed Case Dir", "the host's full name");
 }
 
 TEST_F(DosDrives, CyrillicNamesResolveCaseBlind)
